When a link fails to open, the warning holds one general sentence for the error code and leaves out which address failed. An empty address, a malformed one and one of a kind that links do not open, such as a file, all give the same message, so the user cannot tell a broken link from an unsupported one. After a failed click or Space, the warning should also show the address that was tried, shortened if it is very long, and a plain reason. The existing message text, the result codes and the linkClicked signal must stay as they are.

Clicked passes m_url to OpenLink and gets an int back. A result above 32 turns the link to its visited colour. Any other result beeps and goes to ShowOpenError, which shows hyperlink::OpenErrorMessage(code) as a warning with an OK button. The code is the only thing that reaches the message, so the box cannot say anything about the particular link that failed.

The code itself says little. OpenLink returns hyperlink::kErrorFileNotFound whenever hyperlink::LinkUrl gives an invalid URL, and hyperlink::kErrorNoAssociation when the opener returns false. The first code, 2, therefore covers an empty address, text that is not a valid address, and a valid address whose scheme links do not open. These need different responses from the user, and a message about a file that was not found is misleading for most of them.

The address matters because it is often not the text on screen. The about dialog, for example, creates its web link with one text and then gives it an address through SetURL. When such a link fails, the user needs the real address in order to type it into a browser or pass it on. The tooltip has it, but only while the pointer rests on the link, and someone who opened the link with Space may not see it at all.

The message service already has a place for this. gc::MessageRequest carries a detail, which is shown under the text and is meant for what the message is about and why it failed. If I put the address and the reason there, the main text remains exactly what OpenErrorMessage returns, so anything that compares that text still gets the same string. I set the buttons and the icon to Ok and Warning as now, and leave the caption empty as it is today.

There is a ready helper for file messages, gc::fileDetail, which also puts a reason on the line below a name. I don't use it, because it converts its first argument to native separators, and on Windows that would turn the slashes of a web address into backslashes. Joining two lines myself is simple enough and leaves the address intact.

I also considered returning more error codes from OpenLink, one for each kind of refusal. That would change what linkClicked reports and what callers of OpenLink receive, and the new codes would need entries in the model's table of texts. Since the codes have to stay, I work out the reason only after a failure, by examining the address again. The check repeats one QUrl::fromUserInput call on a path that is about to open a message box, so its cost is irrelevant.

ShowOpenError is public and takes only a code. It would be tempting to let it add m_url to the message, but a caller may have passed a different address to OpenLink, and the box would then name the wrong one. So ShowOpenError keeps showing the text alone, with an empty detail, while Clicked, which knows the address, supplies one. Both go through a small local function, ShowOpenFailure, so that the text, button and icon are set in one place.

For a refused address, RefusalReason first checks whether anything is left after trimming, and if not it says that the link has no address. It then parses the address with QUrl::fromUserInput, the same interpretation that LinkUrl is documented to use. An invalid result is reported as not being a valid address. A local file gets its own sentence, and any other scheme is named in the message together with the kinds that do open. If the scheme is http, https or mailto and the address was still refused, the scheme cannot be the cause, so the message falls back to saying that the address is not valid.

Take a link with the address "news:weekly". Today LinkUrl gives an invalid URL, OpenLink returns 2, and the warning shows only the general text for code 2. With the new code the result is still 2 and the text is the same, but the detail has "news:weekly" on its first line and, on the second, the statement that addresses beginning with "news:" cannot be opened from here, only web and mail addresses.

Now take "localhost" with an opener that returns false. OpenLink returns 31 both before and after. The detail now shows "http://localhost", because after a launch failure I display the URL that LinkUrl produced instead of the raw input. That is the form the opener received, and the one worth copying. The second line says that the system started no web browser for this address; for a mailto URL it speaks of a mail program instead.

Long addresses need care. A mail link can carry a subject and a body, and in encoded form it has no spaces at which a message box could wrap. ShownAddress therefore shows at most 80 characters: up to that length the address appears whole, and beyond it the first 50 and the last 29 remain with an ellipsis between them. It also calls simplified(), so a line break inside an address cannot look like the start of the reason. With an empty address that line is left out, and the detail consists of the reason alone.

In Clicked I copy m_url before calling OpenLink. The opener is replaceable and may process events while it runs, and a SetURL call during that time would change the member. Without the copy, the message could name an address that was never tried. The visited colour, the beep and the later linkClicked signal keep their order, so a handler of the signal still runs after the box has closed.

Tests can use gc::ScopedMessageResponder, which records the whole request. They should pin down that the text still equals OpenErrorMessage(result), and that the detail holds the address and the right reason for a file address, another unsupported scheme and a failed launch of each kind. An empty address set after binding should give a detail without a leading blank line. An address of 80 characters should appear whole, and one of 81 should come out as 80 characters including the ellipsis.

Two more checks are worthwhile. A direct call of ShowOpenError should still produce a request with an empty detail, and a successful click should produce no request at all. The reasons are plain QStringLiteral texts in English; whether these controls are ever translated still has to be checked, but the general message appears to be plain English as well, so the two fit together.

@@ -2,8 +2,9 @@
  * Shows a label that opens an address on a left click or on Space. Setup that depends on the final
  * text and font waits for PreSubclassWindow, which the first show event runs if m_bound is still
  * false. Clicked sends m_url through OpenLink to a replaceable opener and turns the result into
- * the visited colour or an error message. The mouse handlers maintain m_over, which together with
- * m_visited decides the colour.
+ * the visited colour or an error message. The message has the general text of the error code and,
+ * as its detail, the address that was tried and the reason it did not open. The mouse handlers
+ * maintain m_over, which together with m_visited decides the colour.
  */
 #include "core/controls/HyperLink.h"
 
@@ -16,11 +17,61 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 bool DesktopOpen(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+// The longest address a message shows whole, and how much of each end is left of a longer one
+// (with the ellipsis between them, again the longest length).
+constexpr int kMaxShownAddress = 80;
+constexpr int kShownHead = 50;
+constexpr int kShownTail = 29;
+
+// An address on one line, as a message shows it. A long one (a mail link may carry a whole
+// letter) has no spaces to wrap at and would stretch the box, so its middle is left out.
+QString ShownAddress(const QString& address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= kMaxShownAddress)
+        return line;
+    return line.left(kShownHead) + QChar(0x2026) + line.right(kShownTail);
+}
+
+// The schemes hyperlink::LinkUrl lets through (QUrl gives them in lower case).
+bool IsOpenedScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Why hyperlink::LinkUrl gave no valid URL for the address. The error code is the same in all
+// these cases, so the address is examined again.
+QString RefusalReason(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The link has no address.");
+    const QUrl url = QUrl::fromUserInput(address);
+    // An address of a scheme that does open was refused for something other than its scheme.
+    if (!url.isValid() || url.scheme().isEmpty() || IsOpenedScheme(url.scheme()))
+        return QStringLiteral("This is not a valid address.");
+    if (url.isLocalFile())
+        return QStringLiteral("The address names a file. Only web (http, https) and mail (mailto) addresses "
+                              "can be opened from here.");
+    return QStringLiteral("Addresses that begin with \"%1:\" cannot be opened from here, only web (http, https) "
+                          "and mail (mailto) addresses.")
+        .arg(url.scheme());
+}
+
+// What the opener failed to do with a URL that was handed to it.
+QString LaunchReason(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("The system started no mail program for this address.");
+    return QStringLiteral("The system started no web browser for this address.");
 }
 
 // Descends into nested layouts, because the parent's top layout lists only its direct items.
@@ -41,6 +92,37 @@
 {
     const QWidget* parent = w->parentWidget();
     return parent && parent->layout() && LayoutHolds(parent->layout(), w);
+}
+
+// The detail of the message about an address that did not open: the address and, on the next
+// line, the reason. gc::fileDetail is for paths; its native separators would spoil a URL.
+QString OpenFailureDetail(const QString& address, int code)
+{
+    QString shown = address;
+    QString reason;
+    if (code == hyperlink::kErrorFileNotFound) {
+        reason = RefusalReason(address);
+    } else if (code == hyperlink::kErrorNoAssociation) {
+        // The opener got the completed URL, so that is shown and not the address as given.
+        const QUrl url = hyperlink::LinkUrl(address);
+        shown = url.toString(QUrl::FullyEncoded);
+        reason = LaunchReason(url);
+    }
+    QStringList lines{ShownAddress(shown), reason};
+    // An empty address leaves the reason alone, without a blank line above it.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning for an error code of OpenLink; an empty detail shows the text of the code alone.
+void ShowOpenFailure(int code, const QString& detail, QWidget* parent)
+{
+    gc::MessageRequest request;
+    request.text = hyperlink::OpenErrorMessage(code);
+    request.buttons = gc::MsgButtons::Ok;
+    request.icon = gc::MsgIcon::Warning;
+    request.detail = detail;
+    gc::messageBox(request, parent);
 }
 } // namespace
 
@@ -152,6 +234,8 @@
 int CHyperLink::OpenLink(const QString& address, int /*showCommand*/)
 {
     const QUrl url = hyperlink::LinkUrl(address);
+    // One code stands for an empty address, an invalid one and one of a scheme that is not opened;
+    // RefusalReason tells them apart for the message.
     if (!url.isValid())
         return hyperlink::kErrorFileNotFound;
     return m_opener(url) ? hyperlink::kOpenedOk : hyperlink::kErrorNoAssociation;
@@ -159,18 +243,22 @@
 
 void CHyperLink::ShowOpenError(int code)
 {
-    gc::messageBox(hyperlink::OpenErrorMessage(code), QString(), gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+    // No detail: the code may come from an OpenLink call with an address other than m_url.
+    ShowOpenFailure(code, QString(), this);
 }
 
 void CHyperLink::Clicked()
 {
-    const int result = OpenLink(m_url, SW_SHOW);
+    // A copy, because the opener may process events in which SetURL changes m_url, and the message
+    // has to name the address that was tried.
+    const QString address = m_url;
+    const int result = OpenLink(address, SW_SHOW);
     // Follows the ShellExecute convention, in which values above 32 mean success.
     if (result > 32) {
         SetVisited(true);
     } else {
         QApplication::beep();
-        ShowOpenError(result);
+        ShowOpenFailure(result, OpenFailureDetail(address, result), this);
     }
     // Emitted on success and failure alike, after the colour change or the error message.
     emit linkClicked(result);
